The main window's layout is only right when the window is large enough. In a smaller one, or before it has a size, the shell and welcome geometry silently returns bad boxes: the featured column, sign-in card and sign-up form can get negative sizes, the sidebar and featured column can leave the window or overlap, the progress bar runs into the featured column, and footer links pile up on one another. Handle such windows gracefully: shrink these boxes to the room available, down to empty, and still report one box per footer link. Layouts from 1280 x 668 to 1800 x 940 must stay exactly as they are.

These functions are plain arithmetic on the window size, and their documented range is 1280 x 668 to 1800 x 940. Nothing in them reports a size below that range, though the main column's width is kept from going negative. The result is still a complete set of rectangles, but some of them are impossible, and a caller has no way to tell. The component's paint and resized code applies whatever it is handed, so the sensible place to deal with a small window is here, where the boxes are computed.

The first cause is in the column widths. `std::clamp (width / 7, 180, 236)` gives the sidebar at least 180 pixels whatever the window has, and the featured column gets at least 210 in the same way. With width 0 and height 0, the sidebar comes out 180 wide, and the featured column comes out at x = -224 with width 210 and height -28. Both lower bounds are design minimums, but the code treats them as if the room were guaranteed.

I keep both clamps and add an upper limit on top of each. The sidebar is cut to `width`, and the featured column is cut to the room between the sidebar and its right margin of 14 pixels, which itself stops at 0. At 0 x 0 this gives an empty sidebar and an empty featured column with both its width and its height at 0. At 300 wide, the sidebar keeps its 180 pixels and the featured column gets 106, where today it starts at x = 76, under the sidebar.

The x position of the featured column needs care as well. Subtracting the column and margin from `width` can still put an empty box to the left of the sidebar's edge when there is no room. I compute it from the sidebar outwards, as `sidebarWidth + featuredRoom - featuredWidth`, which gives the same value whenever the room is positive. At 1800 wide the room is 1550 and the column is 276, so x is 236 + 1550 - 276 = 1510, which equals today's 1800 - 276 - 14.

The second cause is in the footers. Cutting a cell from an exhausted strip gives a narrow or empty rectangle, which is harmless in itself. The trouble is `withSizeKeepingCentre`, which then blows that remainder back up to a full 30-pixel button. Every link past the end of the strip therefore gets a full-size button on the same spot, and a click there reaches only whichever one happens to be on top.

Take a shell 600 wide with 5 links. The main column spans x 180 to 362, so the footer inside its 18-pixel insets spans 198 to 344. That is 146 pixels, while the strip wants 178. The fourth button lands at 309 to 339. The fifth cell is empty at 344, yet today it becomes a button from 329 to 359, covering 10 pixels of the fourth and sticking out past the inset. With the new lines the fifth link gets an empty box at 344 and the first four stay where they are.

The welcome footer has the same fault, mirrored, because it cuts from the right. At 200 wide the strip runs from 24 to 176, and the fifth cell is only 4 pixels wide. Today it turns into a button from 11 to 41, overlapping the fourth, which sits at 31 to 61. Since both loops need the same rule, I put it in one small helper, `footerButtonIn`, which centres the button only if the cell can hold it in both directions. The height check matters too, because a very low window leaves a strip shorter than a button.

For links that do not fit, I considered leaving them out of `footerButtons`. That would break the promise that there is one box per link in table order, and a caller that walks its buttons alongside the boxes would probably read past the end. An empty box keeps the indices lined up, and a component given empty bounds shows nothing. Shrinking all the buttons to fit is the other option, but it would change the look of links that do have room.

The third cause is the centred boxes. The sign-in card on the welcome, the card in the shell and the sign-up form each take the smaller of a preferred width and the page width less a margin, with no lower limit. `veskPageContentSize` can legitimately return a page 0 wide for a tiny viewport. Passing that on to `veskShellSignInCardBounds` gives a card at x = 22 with width -44, and the create-account button, which is as wide as the card, inherits that width.

These three are the same calculation with different margins and preferred widths, so I would rather share it than repeat a `std::max` three times. `centredInPage` clamps the page width less the margin between 0 and the preferred width, then centres the result. For the 0-wide page this gives x = 0 and width 0. For a page 400 wide in the shell it still gives x = 22 and width 356, because 400 - 44 lies inside the clamp. The vertical positions and heights are passed through with the same expressions as now.

The progress bar is a different kind of slip, since it is a fixed 348 pixels wide and ignores its column. At 700 wide the featured column starts at x = 476, but the bar runs from 202 to 550, 74 pixels into it. I intersect the bar with the main column inset by 22 on both sides, which leaves it 238 wide, ending at 440. When the window is too low to reach y = 61, the intersection is empty.

The title can use that same inset column instead of rebuilding the header band from `sidebarWidth` and `featuredX`. `layout.main` already has that x and that width, so for a window at least as high as the header the title is unchanged. In a lower window its height now stops at the window's height rather than staying at `kHeaderHeight`. The 685 pixels taken off the right stay as they are.

I decided against asserting that the size is within the supported range. A window may well be laid out before it has its real size, so an assertion would probably fire on a normal path, and release builds would still get the bad boxes. I also leave negative widths or heights passed by a caller alone, since a component's own size does not go below 0 and there is no sensible geometry for them.

Tests should pin the small cases directly: 0 x 0 for the shell with no negative width or height, 300 wide with sidebar and featured column side by side, 600 wide with five entries of which the last is empty, and 700 wide with the bar ending at 440. For the welcome, 200 wide should give four separate buttons and one empty box. The 0-wide page belongs there for both the card and the form. The existing expectations for the supported range and for the 400-wide page should hold without adjustment, which is the check that ordinary windows look the same.

@@ -29,6 +29,29 @@
 constexpr int kCardWidth = 460;
 constexpr int kCreateAccountGap = 16;
 constexpr int kCreateAccountHeight = 42;
+constexpr int kColumnGap = 14;
+
+// A window smaller than the supported sizes still gets a complete layout. What has no room shrinks,
+// at worst to an empty box, and does not turn into a negative size or cover its neighbour.
+
+/** The button of one footer link, centred in the cell cut for it. A strip that has run out hands
+    out narrower cells and then empty ones; a full button centred in those would stack the last
+    links on one spot, so a cell too small for the button gives an empty box instead. */
+juce::Rectangle<int> footerButtonIn (juce::Rectangle<int> cell)
+{
+    if (cell.getWidth() < kFooterButton || cell.getHeight() < kFooterButton)
+        return cell.withSize (0, 0);
+
+    return cell.withSizeKeepingCentre (kFooterButton, kFooterButton);
+}
+
+/** A box centred across a page: preferredWidth wide, or as wide as the page less its margins when
+    that is smaller, and 0 wide when the margins take the whole page. */
+juce::Rectangle<int> centredInPage (int pageWidth, int margins, int preferredWidth, int y, int height)
+{
+    const int boxWidth = std::clamp (pageWidth - margins, 0, preferredWidth);
+    return { (pageWidth - boxWidth) / 2, y, boxWidth, height };
+}
 } // namespace
 
 VeskShellLayout layOutVeskShell (int width, int height, int footerCount)
@@ -36,16 +59,22 @@
     VeskShellLayout layout;
     // At 1800 wide the sidebar is 1800/7 = 257, clamped to 236, and the featured column is
     // (1800-236)/5 = 312, clamped to 276; at 1280 they are 182 and (1280-182)/5 = 219.
-    const int sidebarWidth = std::clamp (width / 7, 180, 236);
-    const int featuredWidth = std::clamp ((width - sidebarWidth) / 5, 210, 276);
+    // The lower bounds of 180 and 210 give way in a window without room for them: the sidebar is
+    // cut to the window's width, and the featured column to the space between the sidebar and its
+    // own right margin.
+    const int sidebarWidth = std::min (std::clamp (width / 7, 180, 236), width);
+    const int featuredRoom = std::max (0, width - sidebarWidth - kColumnGap);
+    const int featuredWidth = std::min (std::clamp ((width - sidebarWidth) / 5, 210, 276), featuredRoom);
+    // Counted from the sidebar, so that without any room the column is an empty box at its edge.
+    const int featuredX = sidebarWidth + featuredRoom - featuredWidth;
 
     layout.sidebar = { 0, 0, sidebarWidth, height };
-    layout.featured = { width - featuredWidth - 14, 14, featuredWidth, height - 28 };
-    const int featuredX = layout.featured.getX();
+    layout.featured = { featuredX, kColumnGap, featuredWidth, std::max (0, height - 2 * kColumnGap) };
 
     // The main column ends 14 pixels before the featured column; max keeps its width from going
     // negative.
-    auto main = juce::Rectangle<int> (sidebarWidth, 0, std::max (0, featuredX - sidebarWidth - 14), height);
+    const int mainWidth = std::max (0, featuredX - sidebarWidth - kColumnGap);
+    auto main = juce::Rectangle<int> (sidebarWidth, 0, mainWidth, height);
     layout.main = main;
 
     auto header = main.removeFromTop (kHeaderHeight);
@@ -60,12 +89,12 @@
 
     auto footer = main.removeFromBottom (kFooterHeight).reduced (18, 0);
     // The strip counts one gap fewer than there are links (5 links: 37*5-7 = 178), so the last
-    // button ends flush with the footer's right inset and the first is leftmost.
+    // button ends flush with the footer's right inset and the first is leftmost. In a footer
+    // narrower than that the first links keep their buttons and the later ones get empty boxes.
     auto strip = footer.removeFromRight (std::max (0, kFooterCell * footerCount - kFooterGap));
     for (int i = 0; i < footerCount; ++i)
     {
-        layout.footerButtons.push_back (
-            strip.removeFromLeft (kFooterButton).withSizeKeepingCentre (kFooterButton, kFooterButton));
+        layout.footerButtons.push_back (footerButtonIn (strip.removeFromLeft (kFooterButton)));
         strip.removeFromLeft (kFooterGap);
     }
 
@@ -80,11 +109,13 @@
 
     // The title starts from the full header band, not the carved one; the 685 pixels taken off the
     // right exceed the five control cells' 671, so the title never runs under them.
-    auto title = juce::Rectangle<int> (sidebarWidth, 0, std::max (0, featuredX - 14 - sidebarWidth), kHeaderHeight)
-                     .reduced (22, 0);
+    const auto column = layout.main.reduced (22, 0);
+    auto title = column.withHeight (std::min (kHeaderHeight, height));
     title.removeFromRight (685);
     layout.title = title;
-    layout.progressBar = { sidebarWidth + 22, 61, 348, 4 };
+    // The bar is 348 wide where the column allows it; the intersection keeps it from running on
+    // into the featured column, or below the window, when the column is smaller than that.
+    layout.progressBar = juce::Rectangle<int> (sidebarWidth + 22, 61, 348, 4).getIntersection (column);
     return layout;
 }
 
@@ -95,10 +126,9 @@
     auto r = juce::Rectangle<int> (0, 0, width, height).reduced (24);
     auto strip = r.removeFromBottom (kFooterHeight);
     // Taking cells from the right puts the first link rightmost, each 30-pixel button centred in a
-    // 37-pixel cell.
+    // 37-pixel cell. Links that the strip has no room for get empty boxes at its left end.
     for (int i = 0; i < footerCount; ++i)
-        layout.footerButtons.push_back (
-            strip.removeFromRight (kFooterCell).withSizeKeepingCentre (kFooterButton, kFooterButton));
+        layout.footerButtons.push_back (footerButtonIn (strip.removeFromRight (kFooterCell)));
 
     layout.viewport = r;
     const int w = r.getWidth();
@@ -112,20 +142,19 @@
     if (signupRequested)
         layout.signupForm = veskSignupFormBounds (w, pageHeight);
 
-    const int cardWidth = std::min (kCardWidth, w - 24);
     // The card is centred in the space left after 60 pixels kept for the create-account button
     // below, never nearer the top than 24; with a 578 page and a 400 card, y = (578-400-60)/2 =
     // 59.
-    layout.signInCard = { (w - cardWidth) / 2, std::max (24, (pageHeight - cardPreferredHeight - 60) / 2), cardWidth,
-                          cardPreferredHeight };
+    const int cardY = std::max (24, (pageHeight - cardPreferredHeight - 60) / 2);
+    layout.signInCard = centredInPage (w, 24, kCardWidth, cardY, cardPreferredHeight);
     layout.createAccountButton = veskCreateAccountBounds (layout.signInCard);
     return layout;
 }
 
 juce::Rectangle<int> veskSignupFormBounds (int w, int pageHeight)
 {
-    const int formWidth = std::min (kSignupWidth, w - 24);
-    return { (w - formWidth) / 2, std::max (12, (pageHeight - kSignupHeight) / 2), formWidth, kSignupHeight };
+    const int formY = std::max (12, (pageHeight - kSignupHeight) / 2);
+    return centredInPage (w, 24, kSignupWidth, formY, kSignupHeight);
 }
 
 juce::Point<int> veskPageContentSize (juce::Rectangle<int> viewport, int preferredHeight, int scrollBarThickness)
@@ -141,9 +170,9 @@
 juce::Rectangle<int> veskShellSignInCardBounds (int contentWidth, int contentHeight, int cardPreferredHeight)
 {
     // The card sits a third of the spare height down, not centred, and at least 22 from the top.
-    const int cardWidth = std::min (kCardWidth, contentWidth - 44);
-    return { (contentWidth - cardWidth) / 2, std::max (22, (contentHeight - cardPreferredHeight) / 3), cardWidth,
-             cardPreferredHeight };
+    // veskPageContentSize can report a page 0 wide, and the card is then 0 wide as well.
+    const int cardY = std::max (22, (contentHeight - cardPreferredHeight) / 3);
+    return centredInPage (contentWidth, 44, kCardWidth, cardY, cardPreferredHeight);
 }
 
 juce::Rectangle<int> veskCreateAccountBounds (juce::Rectangle<int> card)
